Saving over an existing file empties it before the first new byte is written. If the write then fails, for example because the disk is full, writeFile returns false, but the user's earlier work is already gone. Saving over an ordinary existing file should leave the old content readable until the new content is stored whole. A save that has no room beside the old content should fail and leave the old content alone. Targets that cannot be swapped this way, such as files with several hard links, should still be saved as they are today.

The weakness is in the order of events in writeFile. It opens the path with CREATE_ALWAYS, which cuts an existing file to zero length at once, and only then calls WriteFile. The comment there admits as much: by the time the result is known, the old content has already been replaced. The return value is honest, but it arrives too late to help.

A concrete case shows the cost. Say the file holds 20000 bytes, the caller passes 30000 bytes, and the volume accepts only 12000 of them. Today the 20000 old bytes disappear when the file is opened, WriteFile either fails or reports a count below 30000, and the function returns false. What remains on disk is at best a fragment of the new text. The gallery saves generated code through this function and checks the result, so it learns of the failure only when the previous version is already lost.

The direct remedy is to store the new bytes in a second file in the same folder and swap it in once it is complete. In the same example the draft fails to take 30000 bytes, writeFile returns false, the draft is deleted and the target still holds its 20000 bytes. With enough room, the draft receives all 30000 bytes, is flushed and closed, and then takes the target's place.

I considered reading the old bytes into memory and writing them back after a failure. That needs less code, because readFile already exists, but the restoring write would go to the same volume that has just refused a write. It also does nothing if the process ends halfway. A draft on disk leaves the target untouched during the long part of the work, so I prefer it.

For the swap itself I choose ReplaceFileW over a move that overwrites. A moved file would carry the draft's own access rights, whereas today's call keeps those of the existing file. ReplaceFileW carries the old file's access rights and attributes over to the new content. One result differs: CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden file, while a swap can succeed on it and leave it hidden. I accept that, since the save then does what was asked.

ReplaceFileW needs the draft's handle closed, because the draft is opened without any sharing. FileHandle can close only in its destructor at present, so it gains a close function that the destructor also uses. The function sets the handle to INVALID_HANDLE_VALUE first, so a handle closed early is not closed a second time. The construction with braces still works, because the struct gets no constructor, and valid keeps its meaning.

Not every target can be swapped safely. If the path is a symbolic link, replacing the link would leave the real file unchanged, so I open the existing file and ask GetFinalPathNameByHandleW for its real path. The draft then goes beside the real file. The returned path also has the long-path prefix, so a target close to the classic path limit does not stop the draft from being created. A file with several hard links is different: a swap would separate one name from the others. For such a file I keep the present way of writing in place.

The probe opens the target with GENERIC_WRITE, no sharing and OPEN_EXISTING. If it fails, the function falls through to the CREATE_ALWAYS call. For a path that does not exist yet, that call creates the file exactly as today, and there is no old content to protect. For a read-only file, or one that another program holds open, the same call refuses as it does now, before touching the content. This way I need no separate list of error codes for the probe.

Creating the draft can also fail, and here the reason matters. If the folder allows changes to existing files but no new ones, the error is ERROR_ACCESS_DENIED, and writing in place keeps such saves working. Any other error, a full disk above all, has to return false, because going on would empty the target in just the situation I want to guard against.

If the draft is complete but ReplaceFileW refuses, perhaps because the user may not delete the target, I also fall back to writing in place. The draft's scope has ended by then, so its space is free again, and the volume has just shown that it can hold the bytes. A failure in that last write could still cost the old content, but a flat refusal would break saves that succeed now. ReplaceFileW can in rare cases remove the old file and fail to rename the draft, and the fallback then creates the target again with the new bytes.

The draft's name must not collide with a user's file. CREATE_NEW refuses a name that is taken, so I count upwards until one is free: with ~save0.tmp present, the draft becomes ~save1.tmp. The name does not include the target's own name, so a very long file name cannot push it over the limit for a single name. The path is cleared when creation fails and again after a successful swap, so the destructor deletes only a draft that this call made and did not use.

The single WriteFile call has a smaller problem of its own: it casts the size to DWORD, so content of 4 GB or more fails the comparison with bytes.size() even if the call succeeds. Both routes need the same writing step, so I share one loop that writes pieces of at most 1 MiB and continues after a short count. A call that fails or takes no bytes ends the loop with false. Empty content needs no call at all and counts as success, which matches today's result for a write of zero bytes.

There is a price that callers can notice. During a save the volume has to hold the old and the new content together, so a nearly full disk may refuse a save that fits today because the old bytes are released first. That is the intended trade: the caller gets false and the user still has the earlier file. Flushing the draft before the swap probably makes saves a little slower, but without it a power failure could leave the target's name on content that never reached the disk.

Tests should first overwrite a long file with a short one, read back exactly the short content and find no draft left in the folder. They should then hold the target open from another handle and expect false with the content unchanged, and expect the same for a read-only file. A file already named ~save0.tmp must survive a save beside it, and a file with two hard links must show the new content under both names. A full disk is hard to arrange in a unit test, so that path probably has to be checked by hand on a small volume.

@@ -2,7 +2,9 @@
  * Text, number and file helpers built on std::to_chars, std::from_chars and the Windows string and
  * file calls. Numbers are handled on a narrowed copy of the text, so the user's locale plays no
  * part. Currency stays an integer count of ten-thousandths, and whole numbers may carry a
- * hexadecimal prefix. Files are read and written whole, with FileHandle closing each handle.
+ * hexadecimal prefix. Files are read and written whole, with FileHandle closing each handle. An
+ * existing file is replaced by a finished draft where the system allows it, so that a failed save
+ * leaves the old content alone.
  */
 #include "container/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace obk::container {
 
@@ -34,6 +37,12 @@
         result += static_cast<char>(character);
     }
     return result;
+}
+
+// A name in the target's folder. The target's own name is left out, so a long one cannot make the
+// draft's name too long.
+std::wstring draftPath(const std::wstring& target, unsigned number) {
+    return target.substr(0, target.rfind(L'\\') + 1) + L"~save" + std::to_wstring(number) + L".tmp";
 }
 
 template <typename Number>
@@ -50,10 +59,82 @@
 
 struct FileHandle {
     HANDLE handle;
-    ~FileHandle() {
-        if (valid()) CloseHandle(handle);
-    }
+    ~FileHandle() { close(); }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    // For a file that must be closed before the scope ends; the destructor then does nothing more.
+    bool close() {
+        const HANDLE open = std::exchange(handle, INVALID_HANDLE_VALUE);
+        return open != INVALID_HANDLE_VALUE && CloseHandle(open);
+    }
+};
+
+// Writes every byte, in pieces whose size fits the DWORD that WriteFile takes.
+bool writeAll(HANDLE handle, std::string_view bytes) {
+    constexpr size_t largestPiece = size_t{1} << 20;
+    while (!bytes.empty()) {
+        const auto piece = static_cast<DWORD>(std::min(bytes.size(), largestPiece));
+        DWORD written = 0;
+        // A call that succeeds without taking a byte would repeat for ever, so it counts as failed.
+        if (!WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The real path of an existing file that a draft may replace, with symbolic links followed. Empty
+// when there is no such file, when it cannot be written, or when it has to be written in place.
+std::wstring replaceablePath(const std::wstring& path) {
+    const FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (!file.valid() || !GetFileInformationByHandle(file.handle, &facts)) return {};
+    // Replacing one of several hard links would leave the other names with the old content.
+    if (facts.nNumberOfLinks > 1) return {};
+    // The first call counts the closing zero, the second does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.handle, result.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return {};
+    result.resize(length);
+    return result;
+}
+
+// A new file beside the one it is to replace, deleted again unless it takes that place.
+struct DraftFile {
+    std::wstring path;
+    FileHandle file{INVALID_HANDLE_VALUE};
+    DWORD error = ERROR_SUCCESS;
+
+    explicit DraftFile(const std::wstring& target) {
+        unsigned number = 0;
+        // CREATE_NEW refuses a name that is taken, so no other file is overwritten.
+        do {
+            path = draftPath(target, number++);
+            file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_FILE_EXISTS);
+        if (!file.valid()) path.clear();
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    ~DraftFile() {
+        // An open file without sharing cannot be deleted.
+        file.close();
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+
+    // Leaves the draft flushed and closed, as it must be before it replaces anything.
+    bool fill(std::string_view bytes) {
+        return writeAll(file.handle, bytes) && FlushFileBuffers(file.handle) && file.close();
+    }
+
+    // The target keeps its attributes and access rights and gets the draft's content.
+    bool replace(const std::wstring& target) {
+        if (!ReplaceFileW(target.c_str(), path.c_str(), nullptr, 0, nullptr, nullptr)) return false;
+        path.clear();
+        return true;
+    }
 };
 
 }  // namespace
@@ -171,14 +252,24 @@
 }
 
 bool writeFile(const std::wstring& path, std::string_view bytes) {
+    const std::wstring target = replaceablePath(path);
+    if (!target.empty()) {
+        DraftFile draft(target);
+        if (draft.file.valid()) {
+            // The old content is still whole when the draft cannot be finished.
+            if (!draft.fill(bytes)) return false;
+            if (draft.replace(target)) return true;
+        } else if (draft.error != ERROR_ACCESS_DENIED) {
+            // Only a folder that takes no new files leads on to writing in place; a full disk must
+            // not cost the old content.
+            return false;
+        }
+    }
+    // In place: a new file, or one that no draft can replace. A file that is read-only or in use is
+    // refused here before its content is touched.
     const FileHandle file{
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    DWORD written = 0;
-    // True only when one WriteFile call takes every byte; by then CREATE_ALWAYS has already
-    // replaced the old content.
-    return file.valid() &&
-           WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return file.valid() && writeAll(file.handle, bytes);
 }
 
 }  // namespace obk::container
